Result cards have a fixed size, but two texts on them can be of any length. A long error message gets more height than the card has, so part of it is cut off with no way to read the rest. A long link in an action menu makes the menu as wide as that link, possibly wider than the screen. Long error messages should be scrollable so they can be read from the first line to the last, and overlong menu entries should be shortened while still performing the same action. Messages and entries that fit today should look as they do now.

The card is 400 by 400 pixels, and two of its texts come from outside with no bound on their length. One is the error message that `buildCompact` puts on the card. The other is the title of each `ActionMenuItem` that `actionControl` turns into a menu entry. Both are handed to Qt at their full length, so a long text either loses its ends or stretches its container.

For the error message, the present code adds the `message` label directly to the vertical layout, followed by a stretch. The stretch can shrink to nothing, but after that the layout can only squeeze the label below the height its text needs. A squeezed label clips its text without any sign that more exists. The label is probably centred vertically as well, in which case the first lines disappear together with the last ones, and the first lines usually name the failure.

Take a message that wraps to 30 lines at 16 pixels each. It needs 480 pixels, which is more than the whole card, so a good part of it cannot be seen today. With the new code the message area is 240 pixels high, the label inside keeps its full height, and the user scrolls from the first line to the last. A two-line message needs 32 pixels, gets 32 pixels and shows no scroll bar.

The body of the detailed card already solves the same problem with a frameless `QScrollArea` whose contents take the viewport's width. I want the error message to use the same setup, so I move those settings into `setScrolledContents` and call it from both places. For the body the calls keep their order: the frame, resizing and scroll bar policies come first, then the viewport background, then `setWidget`, and finally the contents' background, which `setWidget` switches on. The body therefore behaves as before.

A plain scroll area is not enough for the message, though. Its size hint does not follow the height of wrapped text at the actual width, and it expands vertically by default. It would compete with the stretches for free space, and a short message would no longer sit right below what precedes it. `MessageArea` therefore reports a height for its width: the label's own `heightForWidth`, capped by `messageMaxHeight`. Its vertical policy is `Preferred`, so the spare space still goes to the stretches.

The cap has to be part of the reported height, because a box layout treats the height for width as the item's minimum as well as its preferred size. An uncapped value would bring back the overflow I am trying to remove. I choose 240 pixels because, after the outer padding, it should leave enough room on the 400 pixel card for the symbol, the title and the gaps between them. A much smaller cap would make messages scroll that fit on the card today.

Inside a resizable scroll area there is one more trap. The area never makes its contents narrower than their minimum width, and the minimum width of a wrapped label is that of its longest word. An error that quotes a long path would then make the label wider than the viewport, and the ordinary lines around the path would be centred on that wider label, partly out of sight. An explicit minimum width of 1 replaces the hint, so the label stays exactly as wide as the viewport. A single word wider than the line is still not broken, because a label only wraps between words.

I considered shortening the error message or using `SelectableText`, which breaks long words. Shortening throws away exactly the detail that a user wants from an error. `SelectableText` is a `QTextEdit`, so the widget named `message` would change its type and its look for every error, including the short ones. Keeping the label with the same name, font, margins and colour is the smaller step, and a lookup of the label by that name still finds it.

The menu needs the opposite treatment, because a menu entry cannot wrap or scroll sideways. A `QMenu` is as wide as its widest entry, and today the entry is simply `buttonText(item.title)`. Suppose a link has 1000 characters at about 7 pixels each. It asks for roughly 7000 pixels, which no ordinary screen can show. With `menuEntryText` the same title is shortened to at most 560 pixels, while a title of 40 characters, about 280 pixels, comes through unchanged.

I shorten in the middle, because the host at the front tells the user where the link leads, and the end is often what distinguishes two links on the same site. Links that differ only in the part left out can look the same, but that is better than a menu that runs off the screen. The order of the two steps matters: `buttonText` doubles every "&", so shortening afterwards could cut between the two characters of a pair. The remaining single "&" would become a mnemonic, and the doubled characters would also be measured as wider than they are drawn. Shortening first avoids both problems.

The action itself does not depend on the displayed text. The `triggered` handler captures `item.id`, and for link menus the identifier can be the link itself, so choosing a shortened entry still passes the complete identifier to `perform`. I measure with the font metrics of the menu rather than those of the card, since a desktop theme may give menus a font of their own.

A test should show an error card at 400 by 400 with a very long message and check that the `message` label is at least as tall as its `heightForWidth`, that the area around it is no taller than 240 pixels, and that its vertical scroll bar has a range. The same card with one short line should have an empty scroll range. For the menu, an entry with a very long title should measure no more than 560 pixels once its doubled "&" is undone, and a short title containing "&" should still give the doubled form.

@@ -34,6 +34,11 @@
 constexpr int fieldSymbolSize = 15;
 constexpr int captionSymbolSize = 12;
 constexpr int contentPadding = 16;
+// The tallest an error message gets before it scrolls; leaves room on the 400 pixel high card for
+// the symbol, the title and the gaps between them.
+constexpr int messageMaxHeight = 240;
+// Wide enough for ordinary links, and narrower than any usual screen.
+constexpr int menuEntryMaxWidth = 560;
 
 // A font given in pixels reports a point size of −1, so its pixel size is scaled instead: 13 px ×
 // 1.15 = 14.95, rounded to 15. The weight is always replaced, so a bold base font comes back
@@ -97,6 +102,49 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A menu is as wide as its widest entry, and a link can be wider than the screen. It is shortened
+// in the middle, so the host at its front and the end that tells similar links apart both stay.
+QString menuEntryText(const QString &title, const QFontMetrics &metrics)
+{
+    // Shortened before "&" is doubled, so that no pair is cut in half and becomes a mnemonic.
+    return buttonText(metrics.elidedText(title, Qt::ElideMiddle, menuEntryMaxWidth));
+}
+
+// With the horizontal scroll bar off and a resizable widget, the contents take the viewport's
+// width and wrap; only long text scrolls vertically.
+void setScrolledContents(QScrollArea *scroll, QWidget *contents)
+{
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The viewport paints no background of its own, so the card's colour shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(contents);
+    // setWidget() turns the background on; the card's own shows through instead.
+    contents->setAutoFillBackground(false);
+}
+
+// As tall as its wrapped contents, so a short message looks as it would without a scroll area;
+// contents taller than messageMaxHeight scroll.
+class MessageArea : public QScrollArea
+{
+public:
+    explicit MessageArea(QWidget *contents)
+    {
+        setScrolledContents(this, contents);
+        // A scroll area expands by default and would take space from the stretches around it.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    // A box layout takes this as the minimum too, so the limit has to be applied here.
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), messageMaxHeight);
+    }
+};
 
 } // namespace
 
@@ -162,7 +210,12 @@
         message->setFont(scaled(font(), 0.95));
         message->setContentsMargins(contentPadding, 0, contentPadding, 0);
         setTextColor(message, secondaryColor(palette()));
-        layout->addWidget(message);
+        // Replaces the width of the longest word as the minimum: a long path would make the label
+        // wider than the viewport and push the other lines off centre.
+        message->setMinimumWidth(1);
+        auto *area = new MessageArea(message);
+        area->setObjectName(u"messageArea"_s);
+        layout->addWidget(area);
     }
     layout->addStretch();
 }
@@ -207,16 +260,8 @@
 
 QWidget *ResultPopupView::body()
 {
-    // With the horizontal scroll bar off and a resizable widget, the contents take the viewport's
-    // width and wrap; only long text scrolls vertically.
     auto *scroll = new QScrollArea;
     scroll->setObjectName(u"body"_s);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The viewport paints no background of its own, so the card's colour shows through.
-    scroll->viewport()->setAutoFillBackground(false);
 
     auto *contents = new QWidget;
     auto *rows = new QVBoxLayout(contents);
@@ -238,9 +283,7 @@
     }
     // Keeps short contents at the top instead of spreading them over the body's height.
     rows->addStretch();
-    scroll->setWidget(contents);
-    // setWidget() turns the background on; the card's own shows through instead.
-    contents->setAutoFillBackground(false);
+    setScrolledContents(scroll, contents);
     return scroll;
 }
 
@@ -323,7 +366,7 @@
     tool->setIconSize(QSize(captionSymbolSize, captionSymbolSize));
     auto *entries = new QMenu(tool);
     for (const ActionMenuItem &item : menu->items) {
-        QAction *entry = entries->addAction(buttonText(item.title));
+        QAction *entry = entries->addAction(menuEntryText(item.title, entries->fontMetrics()));
         // After the menu has closed, so that an alert does not open inside the menu's own loop.
         connect(entry, &QAction::triggered, this, [this, id = item.id] {
             QMetaObject::invokeMethod(
